The set-up of the host frame fuzz target is harder to follow than it should be. It formats command class names by hand and carries its own creator function, though the frame factory already takes command numbers and offers a generic creator. The one-time preparation is also spread over two flag variables and a separate parser, so the required order has to be pieced together from the target body. Please simplify this so that preparation reads as one ordered sequence. The same commands should be registered, and frames should be handled as they are now.

The target has to do several things once, before the first input: quiet the logging, register the frame classes, put a fuzz command behind the class 0x00 commands, set the cascade flag in the device record, make a parser and hand it its frame services. Today setUp does the first four, and the body of the target does the rest. The body uses two static booleans, ready and handing, whose only purpose is to run an expression once, and each needs a cast to void to avoid an unused-variable warning. None of this is wrong, but a reader has to work out from static initialisation that setUp runs, then the parser is constructed, then handFrames is called.

The registration loop also does work that the factory already covers. For each command and sub-command it formats a name into a 32-byte buffer and passes it to registerClass. The factory's header says that host commands are kept by number, with the class byte, command byte and sub-command packed together, and that the name lookup is a thin layer over those numbers. The name is therefore a detour. The header also provides createFrameObject, a template whose body is the same new expression that createFuzzCommand writes out for CFuzzCommand.

I register by number through registerCommand, with createFrameObject<CFuzzCommand> as the creator. The command families elsewhere in the program register their commands in the same way. Another option is to keep registerClass and build the name with hostCommandName, but that still goes from a number to a name so that the factory can probably turn it back into a number. Since the class byte is 0x00, the number is just the command shifted left by eight bits, combined with the sub-command.

Take command 0x12 and sub-command 3. The present loop writes CHostToArmFrame001203 into the buffer and registers that name. The new loop registers number 0x1203, and the header's naming rule, six hex digits for the three bytes, gives the same CHostToArmFrame001203 for it. At the low end, command 0 and sub-command 0 give CHostToArmFrame000000 today and number 0 afterwards. The loop bounds stay at 256 commands and 4 sub-commands, so there are still 1024 registrations. The present comment claims every command class name of class 0x00, which is too broad because only sub-commands 0 to 3 are covered, so I word it to match the loops.

For the one-time work I let the set-up function own the parser as a local static and return a reference to it. The target then needs a single static reference, initialised from that call. It runs once on the first input, and the reference is used directly by parse, so neither boolean nor its cast to void is needed.

The order matters, and I keep it exactly. An alternative is to make the parser a static in the target and pass it into the set-up function, but then the parser would be constructed before the process model is first touched there. Function-local statics are destroyed in reverse order of construction, so that could also change which of the two goes first at exit, if the model is held in such a static, as it probably is. Declaring the parser inside the function, after the model has been prepared, avoids the question. handFrames still follows construction and still comes before any frame is parsed.

With those steps in one function, I move the registration loop and the cascade flag into small functions of their own. The set-up then reads as a short list of calls, and each comment sits on the function it explains. The flag expression is unchanged: a status word of 0x0000 still becomes 0x0040, and one of 0x1000 becomes 0x1040. The include of cstdio goes because snprintf was its use here.

An empty input still performs the set-up and then returns 0, because the size check stays after the initialisation. There is no new behaviour that calls for a new test. What is worth checking is that the target builds, and that a class 0x00 frame such as command 0x12 with sub-command 3 still reaches CFuzzCommand::localProcess. The existing corpus should replay as before.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "FuzzFrames.h"
@@ -33,34 +32,40 @@
     }
 };
 
-CObject* createFuzzCommand(const std::string& name) { return new CFuzzCommand(name); }
+// Registers the fuzz command for sub-commands 0 to 3 of every class 0x00
+// command (the class byte is 0, so it adds nothing to the number).
+void registerFuzzCommands() {
+    for (uint32_t command = 0; command < 256; ++command) {
+        for (uint32_t sub = 0; sub < 4; ++sub) {
+            CBaseFrameFactory::registerCommand((command << 8) | sub, createFrameObject<CFuzzCommand>);
+        }
+    }
+}
 
-void setUp() {
+// A downstream cascade link, so forwarding runs too: the record's status
+// flag bit 6, as the device's report sets it, beside the protocol
+// services' link the frames are handed.
+void openCascadeLink() {
+    CBasicData& record = testsupport::processModel().getDeviceParam();
+    record.setStatusFlags(static_cast<uint16_t>(record.getStatusFlags() | (1u << 6)));
+}
+
+// Everything the first frame needs, in order; called once. The parser is
+// made after the registrations and the model its frames work on.
+CHtaParser& setUpParser() {
     fuzzsupport::quietLogging();
     registerProtocolFrameClasses();
-    // Every command class name of class 0x00 resolves to the fuzz command.
-    for (int command = 0; command < 256; ++command) {
-        for (int sub = 0; sub < 4; ++sub) {
-            char name[32];
-            std::snprintf(name, sizeof(name), "CHostToArmFrame00%02x%02x", command, sub);
-            CBaseFrameFactory::registerClass(name, createFuzzCommand);
-        }
-    }
-    // A downstream cascade link, so forwarding runs too: the record's status
-    // flag bit 6, as the device's report sets it, beside the protocol
-    // services' link the frames are handed.
-    CBasicData& record = testsupport::processModel().getDeviceParam();
-    record.setStatusFlags(static_cast<uint16_t>(record.getStatusFlags() | (1u << 6)));
+    registerFuzzCommands();
+    openCascadeLink();
+    static CHtaParser parser;
+    fuzzsupport::handFrames(parser);
+    return parser;
 }
 
 }  // namespace
 
 TAMRIK_FUZZ_TARGET(host_frame) {
-    static bool ready = (setUp(), true);
-    (void)ready;
-    static CHtaParser parser;
-    static const bool handing = (fuzzsupport::handFrames(parser), true);
-    (void)handing;
+    static CHtaParser& parser = setUpParser();
     if (size == 0) return 0;
     auto frame = std::make_shared<_stFrameWrapper>(false);
     frame->setData(data + 1, static_cast<int64_t>(size - 1));
